The code that resolves a query is hard to check against what `beside` promises. "Nearest to a label" is packed into one integer, where a large constant assumed to exceed any screen separates the label's row from everything below it. The test for a widget's window, kind and name is also written twice, once for the matches and once for the labels. Please make the order of preference explicit and independent of any assumed screen size, and state the matching rule once. Queries on real screens must keep returning the same widgets in the same order.

`allIn` and `nearestTo` decide which widget an end-to-end test actually looks at. If they pick the wrong field, a test reads or types into something its author did not mean, and the failure message does not point here. So I want these rules to be easy to read and compare with the promise of `beside`: the nearest widget to the right of the label, or the nearest one below it if the label's row has none.

Today that promise is carried by arithmetic. `nearestTo` sets `far` to `1 << 20` and computes one `distance` per candidate. A candidate in the label's row scores `across`, a candidate below the label scores `far + down`, and anything else scores `2 * far`. The starting value of `shortest` is also `2 * far`, so a candidate that is neither to the right nor below can never win. It works, but three separate ideas share one `int`, and a long comment with sample numbers is needed to explain it.

The encoding also rests on an assumption about size. The preference for the row holds only while every horizontal gap is smaller than `far`. That is true of real screens, but the rule itself has nothing to do with how wide a screen is. I would rather compare the side first and the gap second, because that is what the rule says.

The second problem is repetition. `allIn` collects widgets by window, kind and name, with an exception for windows, which are searched across the whole `Screen`. `nearestTo` runs its own loop with the same three tests, negated, to find the labels it measures from. If someone changes how names are matched in one loop, the other can easily be forgotten, and a label would then be found by `label(...)` but not by `beside(...)`, or the reverse.

My approach is a set of small functions in an unnamed namespace, because none of this needs access to the query object. `widgetsIn` takes the screen, the window index, the kind and an optional name, and returns matching indexes in screen order. `allIn` calls it with `_kind` and `_name`, and `nearestTo` calls it with `WidgetKind::Label` and the label's text. The exception for windows lives inside it, and it has no effect on the search for labels.

For the geometry I introduce `Side`, with the values `Right`, `Below` and `Elsewhere` in order of preference, and `Placement`, which pairs a side with a gap in pixels. `placementFrom` works out the placement of one rectangle as seen from another, and `isNearer` compares two placements as pairs. A default `Placement` is `Elsewhere` with gap 0. Since `isNearer` is strict, another `Elsewhere` does not beat it, and that replaces the sentinel `2 * far`.

Take a label whose rectangle spans x 0 to 100 and y 11 to 30, so that its vertical centre is at y 20. A field in its row that starts at x 120 scores 20 under the present code. A field below it that starts at y 40 and overlaps the label's columns scores 1048576 + 10, which is 1048586. The first one wins because 20 is smaller. With placements, the first is `Right` with gap 20 and the second is `Below` with gap 10. The first still wins, but now because `Right` precedes `Below`, although its gap is the larger of the two.

A second example concerns ties. Suppose the row is empty and two fields both start at y 40 under the same label, one spanning x 0 to 40 and the other x 50 to 90. Both score 1048586 today, and the strict comparison keeps the one that comes first in `candidates`, which is the left one after sorting. Both placements are `Below` with gap 10, `isNearer` is false for the second, and the left field stays. I keep the loop over labels outside and the loop over candidates inside, so ties between labels of the same name are also settled as before.

The exact bounds have to survive the move. A candidate is in the row if its top is at or above the label's centre and its bottom is at or below it, with both ends included. The gap to the right must be greater than zero, which I write as `widget.left() > label.right()`. `QRect::right()` is the last column inside the rectangle, so a widget that touches the label has gap 1 and counts, while one that overlaps the label's last column does not count as being to the right. The same holds for `top()` and `bottom()` in the downward direction.

The name test changes its form but not its meaning. At present, `value_or(widget.name)` compares a widget's name with itself when the query has no name, so any name passes. In `widgetsIn` I write `!name || widget.name == *name`, which states directly that a missing name matches everything, and it does not copy a string for each widget. A name that is present but empty still matches only widgets whose name is empty.

The sort gets the same treatment. The lambda in `allIn` builds pairs from the `y` and `x` of two top-left corners, and the comment above it gives an example. I move the comparison into `readsBefore`, which takes two rectangles and compares `top()` and then `left()`, and the example moves with it. The remark about stability stays at the call, since it describes `std::stable_sort` and not the comparison. Rows still skip the sort.

I consider having `nearestTo` build a label query and call `allIn` on it, which would also remove the second loop. However, that query would have to determine its window again, although `nearestTo` already receives the index, and it would sort the labels by position, which could change the winner of a tie between two labels. Merely giving the constant a better name would keep the packed integer. Private member functions would need declarations in the class, and these helpers use only `Widget`, `QRect` and standard types, so free functions fit better.

The only results that can differ are for gaps of 1048576 pixels or more. Under the present scoring, a candidate that far to the right loses to a nearby one below, and at twice that distance it is not found at all. With placements there is no such limit. No real screen reaches these distances, so calls such as `field().beside("Network")` in the end-to-end tests keep the result they have now.

A test on a handmade `Screen` should pin down the rules and not the helpers. It should check that a distant field in the row beats a close one below, that a field below is taken when the row has none, and that a field above or to the left gives an empty result. It should also cover two labels with the same name, the tie between two fields at the same height, and a label of that name in another window, which must be ignored. Finally, it should check that buttons come back by top edge and then left edge, while rows keep the order of the screen.

@@ -5,11 +5,80 @@
  * narrows them to the one nearest a label, and finally drops those that fail the conditions.
  * description turns the same fields into words for messages, and appliesTo tells whether an empty
  * result from allIn means anything.
+ *
+ * The functions in the unnamed namespace hold the rules that need no query: which widgets have a
+ * kind and name, which of two positions comes first, and which of two widgets is nearer to a label.
  */
 #include "tests/support/widgetquery.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Where a widget lies as seen from a label, in order of preference: anything to the right is
+/// nearer than everything below.
+enum class Side { Right, Below, Elsewhere };
+
+/// The position of a widget as seen from a label. The default is nearer than no other placement.
+struct Placement {
+    Side side = Side::Elsewhere;
+    int gap = 0; ///< in pixels, 1 if the two touch; always 0 for Elsewhere
+};
+
+/// Whether \a a is strictly nearer than \a b: the side decides, then the gap.
+bool isNearer(const Placement &a, const Placement &b)
+{
+    return std::pair(a.side, a.gap) < std::pair(b.side, b.gap);
+}
+
+/// Whether \a widget is in the row of \a label, which means that it spans the label's vertical centre.
+bool isInRowOf(const QRect &label, const QRect &widget)
+{
+    const int centre = label.center().y();
+    return widget.top() <= centre && widget.bottom() >= centre;
+}
+
+/// Whether \a widget and \a label overlap horizontally, at whatever height they are.
+bool isInColumnOf(const QRect &label, const QRect &widget)
+{
+    return widget.left() <= label.right() && widget.right() >= label.left();
+}
+
+/// The position of \a widget as seen from \a label. For a label whose right edge is 100 and bottom
+/// is 30, a field in its row starting at x 120 is Right with a gap of 20. A field starting at y 40
+/// and overlapping the label's columns is Below with a gap of 10.
+Placement placementFrom(const QRect &label, const QRect &widget)
+{
+    if (isInRowOf(label, widget) && widget.left() > label.right())
+        return {Side::Right, widget.left() - label.right()};
+    if (isInColumnOf(label, widget) && widget.top() > label.bottom())
+        return {Side::Below, widget.top() - label.bottom()};
+    return {};
+}
+
+/// Whether \a first comes before \a second by top edge, then left edge: a widget at y 10, x 200
+/// comes before one at y 20, x 0.
+bool readsBefore(const QRect &first, const QRect &second)
+{
+    return std::pair(first.top(), first.left()) < std::pair(second.top(), second.left());
+}
+
+/// The indexes of all widgets of the kind \a kind in the window \a window, in the order of \a screen.
+/// Without \a name, any name matches.
+QList<int> widgetsIn(const Screen &screen, int window, WidgetKind kind, const std::optional<QString> &name)
+{
+    QList<int> found;
+    for (int i = 0; i < screen.size(); ++i) {
+        const Widget &widget = screen.at(i);
+        // The search for a window covers all windows; other widgets must be in the given one.
+        const bool isInScope = kind == WidgetKind::Window || widget.window == window;
+        if (isInScope && widget.kind == kind && (!name || widget.name == *name))
+            found << i;
+    }
+    return found;
+}
+} // namespace
 
 WidgetQuery::WidgetQuery(WidgetKind kind, std::optional<QString> name)
     : _kind(kind)
@@ -77,23 +146,12 @@
 QList<int> WidgetQuery::allIn(const Screen &screen) const
 {
     const int window = windowIn(screen);
-    QList<int> found;
-    for (int i = 0; i < screen.size(); ++i) {
-        // The search for a window covers all windows; other widgets must be in the window of the query.
-        const Widget &widget = screen.at(i);
-        // With no name given, value_or compares a widget's name with itself, so any name matches.
-        if ((_kind == WidgetKind::Window || widget.window == window) && widget.kind == _kind &&
-            widget.name == _name.value_or(widget.name))
-            found << i;
-    }
+    QList<int> found = widgetsIn(screen, window, _kind, _name);
     // Rows keep the order of their list, which may run in columns.
     if (_kind != WidgetKind::Row) {
-        // Sorted by top edge, then left edge: a widget at y 10, x 200 comes before one at y 20, x
-        // 0. The sort is stable, so equal positions keep screen order.
+        // The sort is stable, so equal positions keep screen order.
         std::stable_sort(found.begin(), found.end(), [&screen](int a, int b) {
-            const QPoint first = screen.at(a).rect.topLeft();
-            const QPoint second = screen.at(b).rect.topLeft();
-            return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+            return readsBefore(screen.at(a).rect, screen.at(b).rect);
         });
     }
     // nearestTo returns at most one index, so beside leaves one match or none.
@@ -110,31 +168,18 @@
 QList<int> WidgetQuery::nearestTo(const QString &label, int window, const QList<int> &candidates,
                                   const Screen &screen) const
 {
-    constexpr int far =
-        1 << 20; // larger than any screen: everything in the label's row is nearer than everything below
+    // Every label in the window with that exact name is an anchor. With several such labels, the
+    // nearest candidate over all of them wins.
+    const QList<int> anchors = widgetsIn(screen, window, WidgetKind::Label, label);
     int nearest = -1;
-    int shortest = 2 * far;
-    for (int i = 0; i < screen.size(); ++i) {
-        const Widget &anchor = screen.at(i);
-        // Every label in the window with that exact name is an anchor. With several such labels,
-        // the nearest candidate over all of them wins.
-        if (anchor.window != window || anchor.kind != WidgetKind::Label || anchor.name != label)
-            continue;
+    Placement best;
+    for (int anchor : anchors) {
         for (int candidate : candidates) {
-            const QRect rect = screen.at(candidate).rect;
-            // In the label's row means that the candidate spans the label's vertical centre.
-            const bool inRow =
-                rect.top() <= anchor.rect.center().y() && rect.bottom() >= anchor.rect.center().y();
-            const bool inColumn = rect.left() <= anchor.rect.right() && rect.right() >= anchor.rect.left();
-            const int across = rect.left() - anchor.rect.right();
-            const int down = rect.top() - anchor.rect.bottom();
-            // For a label whose right edge is 100 and bottom is 30, a field in its row starting at
-            // x 120 scores 20. A field below it, starting at y 40 and overlapping the label's
-            // columns, scores far + 10. Any other field scores 2 * far, which never beats the
-            // starting value because the comparison is strict.
-            const int distance = inRow && across > 0 ? across : inColumn && down > 0 ? far + down : 2 * far;
-            if (distance < shortest) {
-                shortest = distance;
+            const Placement placement = placementFrom(screen.at(anchor).rect, screen.at(candidate).rect);
+            // The comparison is strict: a candidate that lies elsewhere never beats the starting
+            // value, and the first of several equally near ones stays.
+            if (isNearer(placement, best)) {
+                best = placement;
                 nearest = candidate;
             }
         }
